Reordering the product list's rows and cached sort keys is repetitive: each vector is moved into the helper and assigned back, and the caller must know to skip empty key columns. Simplify this so the precondition is not left to callers. Sorting results must stay the same.

Permutar takes its vector by value and returns a new one, so a call has to name the same vector twice: `linhas_ = Permutar(std::move(linhas_), ordem)`, and the same form again for `chaves`. Neither call wants a second vector. Both want the existing one put in the new order, and a result that was dropped by mistake would leave the member moved-from. The loop over `chaves_` also carries an `empty()` check, because Permutar indexes `elementos` with every value in `ordem` and an empty vector has nothing at those positions.

I make Permutar take the vector by reference, return nothing and leave an empty vector alone. The call for the rows and the call for the keys then read alike, and the rule about empty vectors sits beside the indexing that needs it. I could keep the return value and only move the check inside, but the move-and-assign pattern would remain at both calls. Swapping elements along the cycles of the permutation would avoid the temporary vector, but it is harder to read and needs a record of visited positions, so I keep the temporary.

Take rows with texts b, c, a and `ordem` equal to [2, 0, 1]. Today Permutar returns a, b, c and the caller assigns it to `linhas_`; afterwards `linhas_` itself holds a, b, c when the call returns. For a key column with no keys and the same `ordem`, the caller's check skips the call today. Afterwards the call happens and returns before reading position 2, so the column stays empty. With no rows at all, `ordem` is empty too and nothing moves in either form.

Permutar is private, so the effect stays inside the model. A test should sort by one column, then by another, then by the first again, and check the row order each time. That covers columns with and without keys, and shows that existing keys still follow their rows. Sorting an empty list is worth one more case.

@@ -195,11 +195,9 @@
         });
         // Rows and every non-empty key column move by the same permutation, so chaves_[c][r] still
         // belongs to row r.
-        linhas_ = Permutar(std::move(linhas_), ordem);
+        Permutar(linhas_, ordem);
         for (auto& chaves : chaves_) {
-            if (!chaves.empty()) {
-                chaves = Permutar(std::move(chaves), ordem);
-            }
+            Permutar(chaves, ordem);
         }
         // This inverts ordem. With texts b, c, a sorted ascending, ordem is [2, 0, 1] and
         // novaPosicao becomes [1, 2, 0]: old row 0 ("b") now sits at position 1.
@@ -220,16 +218,20 @@
     }
 
 private:
-    // The elements in the order of their positions in `ordem`.
-    template <typename T> static std::vector<T> Permutar(std::vector<T> elementos, const std::vector<int>& ordem) {
-        // ordem must be a permutation of 0..size-1; each element is moved out of the by-value
-        // argument, which is left holding moved-from values.
+    // Puts the elements in the order of their positions in `ordem`. An empty vector stays empty
+    // whatever `ordem` holds: it is the key column of a column not sorted yet.
+    template <typename T> static void Permutar(std::vector<T>& elementos, const std::vector<int>& ordem) {
+        if (elementos.empty()) {
+            return;
+        }
+        // Here ordem must be a permutation of 0..size-1; each element is moved into the new
+        // vector, which then replaces the old one.
         std::vector<T> permutados;
         permutados.reserve(elementos.size());
         for (int i : ordem) {
             permutados.push_back(std::move(elementos[size_t(i)]));
         }
-        return permutados;
+        elementos = std::move(permutados);
     }
 
     // The cells and headers of these two columns are right-aligned; every other column keeps the
